The test for overfull tables in the level writer uses identical objects, identical terrain pieces and identical steel areas, and it checks only how many come back. A writer that kept the wrong entries, shuffled them or damaged their fields would still pass. The test should establish that the first 32 objects, the first 400 pieces and the first 32 steel areas survive, in order and with their values intact. Tables filled exactly to capacity should be shown to round-trip without loss. When two levels differ in a list entry, the failure should say which entry it is.

The header describes `writeLevelRecord` as dropping objects beyond 32, pieces beyond 400 and steel beyond 32. `DropsWhatTheRecordCannotHold` is meant to guard that promise, but it fills each list with `resize` and a single repeated value. All 40 objects are `{10, 10, 1, 0, ...}`, all 450 pieces are `{0, 0, 1, ...}` and all 40 steel areas are `{0, 0, 8, 8}`. After parsing, the test looks at the three list sizes and the title. With identical entries, nothing in the result could reveal which ones were kept anyway.

Take a writer that wrongly keeps the last 400 of the 450 pieces. Under the present lines, the parsed list holds 400 copies of a piece at x 0 with piece number 1, the size check sees 400, and the test passes. If piece `i` instead has x `i` and piece number `i % 64`, the first parsed piece of that faulty writer has x 50 and piece number 50, while the expected one has x 0 and piece number 0. The comparison then fails at entry 0.

The entries therefore have to differ from one another, and the parsed level has to be compared in full. `expectSameLevel` already compares every field of the three lists, so I reuse it rather than write separate loops in this test. A small helper builds a level from three counts, and each entry depends only on its index. The level built for 32, 400 and 32 is then exactly the beginning of the one built for 40, 450 and 40, which gives me the expected result without any trimming code. The existing size and title checks stay where they are.

Objects need one adjustment, because they also carry `recordSlot`. All 40 ask for slot 0, and an object whose slot is taken falls to the lowest free one. The first object therefore gets slot 0 and the next ones get 1, 2 and so on up to 31. Object 5 goes in as x 15, y 10, id 5, slot 0 and must come back with slot 5 and its other fields unchanged. Today it would go in as x 10, id 1, and its slot would not be checked at all. I number the expected objects from 0 to match.

The values must fit the record, or the test would fail for reasons of its own. Object ids take four bits, hence `i % 16`, and piece numbers take six bits, hence `i % 64`. Steel is stored in units of 4 pixels and the writer rounds other values, so steel x is `4 * i`, with width and height at 8. The largest piece x is 449, far below the field's upper end. No object has x -16, so none comes back as inert.

The overflow test alone does not cover the exact capacity. A writer that treated a table as full one entry too early would be caught there, but a separate test with 32, 400 and 32 entries states the boundary directly. It also lets me exercise every object slot by request: the objects ask for slots 31 down to 0. All those slots are distinct, so each object should get its own, and since parsing goes in slot order, the expected list is the reverse of the input. I add `<algorithm>` for `std::reverse`.

With lists this long, the failure output matters too. The loops in `expectSameLevel` compare tuples made with `std::tie` and print their contents, but not the index, so a mismatch among 400 pieces has to be located by hand. `SCOPED_TRACE(i)` in each of the three loops adds the index to the message, and the line number of the failing check already tells which list it belongs to. The trace changes no outcome, and every other test that calls the helper benefits from it.

I leave the overlong title as 40 identical letters. The header does not say which part of a long title the writer keeps. It is probably the first 32 characters, but I would want to confirm that before a test depends on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/level_layout.h"
@@ -198,18 +199,21 @@
   EXPECT_EQ(a.specialSetNumber, b.specialSetNumber);
   ASSERT_EQ(a.objects.size(), b.objects.size());
   for (size_t i = 0; i < a.objects.size(); ++i) {
+    SCOPED_TRACE(i);
     const LevelObject &x = a.objects[i], &y = b.objects[i];
     EXPECT_EQ(std::tie(x.x, x.y, x.id, x.recordSlot, x.inert, x.doNotOverwrite, x.onlyOnTerrain, x.upsideDown),
               std::tie(y.x, y.y, y.id, y.recordSlot, y.inert, y.doNotOverwrite, y.onlyOnTerrain, y.upsideDown));
   }
   ASSERT_EQ(a.terrainPieces.size(), b.terrainPieces.size());
   for (size_t i = 0; i < a.terrainPieces.size(); ++i) {
+    SCOPED_TRACE(i);
     const LevelTerrain &x = a.terrainPieces[i], &y = b.terrainPieces[i];
     EXPECT_EQ(std::tie(x.x, x.y, x.piece, x.doNotOverwrite, x.upsideDown, x.erase),
               std::tie(y.x, y.y, y.piece, y.doNotOverwrite, y.upsideDown, y.erase));
   }
   ASSERT_EQ(a.steelAreas.size(), b.steelAreas.size());
   for (size_t i = 0; i < a.steelAreas.size(); ++i) {
+    SCOPED_TRACE(i);
     const LevelSteel &x = a.steelAreas[i], &y = b.steelAreas[i];
     EXPECT_EQ(std::tie(x.x, x.y, x.width, x.height), std::tie(y.x, y.y, y.width, y.height));
   }
@@ -258,19 +262,49 @@
   expectSameLevel(parseLevel(writeLevelRecord(level)), level);
 }
 
+// The entries of each list all differ, so a comparison shows which of them the record kept and in
+// what order. An entry depends on its index alone, which makes a smaller level the beginning of a
+// larger one. Every object asks for slot 0.
+Level crowdedLevel(int objectCount, int pieceCount, int steelCount) {
+  Level level;
+  for (int i = 0; i < objectCount; ++i) {
+    level.objects.push_back(LevelObject{10 + i, 10, i % 16, 0, false, false, false, false});
+  }
+  for (int i = 0; i < pieceCount; ++i) {
+    level.terrainPieces.push_back(LevelTerrain{i, 0, i % 64, false, false, false});
+  }
+  for (int i = 0; i < steelCount; ++i) {
+    level.steelAreas.push_back(LevelSteel{4 * i, 0, 8, 8});
+  }
+  return level;
+}
+
+TEST(LevelWriter, FullTablesRoundTrip) {
+  Level level = crowdedLevel(32, 400, 32);
+  // The objects ask for slots 31 down to 0, so the last of them is parsed first.
+  int slot = 32;
+  for (LevelObject& object : level.objects) object.recordSlot = --slot;
+  const Level parsed = parseLevel(writeLevelRecord(level));
+  std::reverse(level.objects.begin(), level.objects.end());
+  expectSameLevel(parsed, level);
+}
+
 TEST(LevelWriter, DropsWhatTheRecordCannotHold) {
-  Level level;
-  // All 40 ask for slot 0, so the writer has to spread them over the 32 slots and drop the
+  // All 40 objects ask for slot 0, so the writer has to spread them over the 32 slots and drop the
   // remaining 8.
-  level.objects.resize(40, LevelObject{10, 10, 1, 0, false, false, false, false});
-  level.terrainPieces.resize(450, LevelTerrain{0, 0, 1, false, false, false});
-  level.steelAreas.resize(40, LevelSteel{0, 0, 8, 8});
+  Level level = crowdedLevel(40, 450, 40);
   level.title = std::string(40, 'T');
   const Level parsed = parseLevel(writeLevelRecord(level));
   EXPECT_EQ(parsed.objects.size(), 32u);
   EXPECT_EQ(parsed.terrainPieces.size(), 400u);
   EXPECT_EQ(parsed.steelAreas.size(), 32u);
   EXPECT_EQ(parsed.title, std::string(32, 'T'));
+  // The first entries of each list are the ones that stay; the objects fill the slots in order.
+  Level expected = crowdedLevel(32, 400, 32);
+  int slot = 0;
+  for (LevelObject& object : expected.objects) object.recordSlot = slot++;
+  expected.title = std::string(32, 'T');
+  expectSameLevel(parsed, expected);
 }
 
 TEST(LevelWriter, OddEntryHoldsCountersAndTitle) {
